The hand-written table of control numbers for the six panels is only filled while the program starts. Code that asks for the panel layouts from another file's static initialisation may get them with no fields, and that result then stays for the life of the program. A slip in the table also goes unnoticed: a control number entered twice compiles and simply shows the same label in two places. Make the numbers available from the very start of the program, and make the build fail when a control number stands twice in the table. The layouts that callers get today must stay as they are.

kPanels is a const std::array of PanelNumbers, and each PanelNumbers owns a std::vector of FieldNumbers. A vector allocates on the heap, so the compiler cannot lay the table out as constant data. It has to run code at program start to fill it, although every entry is a plain integer known at build time. Both problems in the task follow from that one member type.

The first problem is initialisation order. C++ does not fix the order in which different source files run their dynamic initialisers. If a static object elsewhere calls PanelLayouts() before kPanels is constructed, BuildTables reads an array that is still zeroed memory. Formally that is undefined behaviour, and in practice the vectors most likely look empty and the group box numbers read as 0. PanelLayouts() builds its result once, so the bad result would also be served to every later caller. I know of no caller that does this today, but nothing in the interface warns against it.

The second problem is that nobody checks the table. It is long, typed by hand and full of similar names, and its own comment asks for each new field to be entered in panels/panel_table.cpp as well. Copying an entry and forgetting to change the name is the obvious slip. The compiler accepts it, because any int will do, and the label lookup succeeds because the number is a real control.

Take the end of the satellite panel, where kSatelliteSymbolRate is 1083 and kInnerFec is 1085. Suppose somebody types kInnerFec in both places. Under the present code that panel gets two fields with control 1085, both carrying the label for 1085, and no field at all for 1083. A test that looks at a few chosen labels can easily miss this. With the new check, the second 1085 makes isNew return false, TableIsSound returns false, and the static_assert stops the build.

The remedy for both is to make kPanels constexpr, which means that the vector has to go. I replace it with a plain C array of kMaxFields FieldNumbers inside PanelNumbers. The nested braces of the existing rows initialise such an array exactly as they stand, so no row has to be retyped, and retyping would itself risk the kind of slip I want to catch. A std::array member would not accept those rows without another pair of braces. Separate named arrays with a span for each panel would also work, but they would break up the whole table for no further gain. Moving the vectors into a function-local static would cure only the order problem and leave the compiler unable to check anything.

A fixed array needs a length and a way to tell where a panel ends. kMaxFields is 13, the size of the longest panel, and a row with more entries than that is a compile error rather than a silent loss. Shorter rows leave their remaining slots zeroed. The control number 0 already has a name, kNoNumber, which resources/dialog_templates.h defines for unnumbered controls, so it serves as the end mark. BuildTables therefore has to break out of its inner loop at the first slot whose control is kNoNumber. Otherwise it would append blank fields to every panel shorter than 13.

For the first rows of the device panel this changes nothing. Today the loop pushes kFpgaVersion, 1005, with write button 0, then kFirmwareVersion, 1006, also with 0, and so on in the order written. The new loop meets the same entries in the same order, because they occupy the first slots, and it stops only once the written entries are used up. So fields[3] of the first panel is still kModuleType with the label "5. Type:", which the existing test expects.

An end mark brings one new hazard: an empty entry in the middle of a row would hide everything behind it. TableIsSound covers that too. It notes when it has passed an empty slot and returns false if a numbered field follows. For the duplicates, it puts group boxes, read buttons, fields and write buttons into one list, since all of them are numbers of controls in the same dialog and none should serve two purposes. A write button of 0 is skipped, because it marks a read-only field and rightly occurs many times. I have compared the numbers now in use, and they are all distinct, so the assertion holds for the present table.

There are limits. The check cannot recognise a number that is wrong but occurs nowhere else in the table, and the agreement with panels/panel_table.cpp still rests on the comment. The labels and captions come from FindDialogTemplate, so an early call gets them only if the dialog templates are constant data as well. That is probably so, since they are described as plain data, but it still has to be checked. The control and button numbers no longer depend on it.

The vectors inside Tables can stay. They are created when PanelLayouts() is first called, so they have no order problem, and the spans into them work as before. The static_assert is itself the test for duplicates and gaps. A runtime test could usefully pin down the number of fields in a panel shorter than 13 and confirm that no field has control number 0, because a forgotten end mark would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, a list of the six panels that joins control numbers written here with texts taken
  * from the main dialog's template. The number tables fix the order and the write buttons; labels
- * and captions are looked up by control number. Callers get spans into static storage, so they may
- * keep them for the life of the program.
+ * and captions are looked up by control number. The numbers are compile-time constants, so they
+ * are in place before any code runs, and the build fails when one of them stands there twice.
+ * Callers get spans into static storage, so they may keep them for the life of the program.
  */
 #include "panels/panel_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "resources/control_ids.h"
@@ -21,15 +23,20 @@
     int writeButton;
 };
 
+// The length of the longest panel. The compiler rejects a longer one until this is raised.
+constexpr std::size_t kMaxFields = 13;
+
+// A plain array rather than a vector, so that the whole table can be a compile-time constant.
 struct PanelNumbers {
     int groupBox;
     int readButton;
-    std::vector<FieldNumbers> fields;
+    FieldNumbers fields[kMaxFields];  // unused slots at the end hold kNoNumber
 };
 
 // Panels and fields stand in the same order as the rows in panels/panel_table.cpp, and a new field
-// has to be entered in both. A write button of 0 marks a read-only field.
-const std::array<PanelNumbers, 6> kPanels = {{
+// has to be entered in both. A write button of 0 marks a read-only field. TableIsSound below
+// checks the numbers at compile time.
+constexpr std::array<PanelNumbers, 6> kPanels = {{
     {id::kDeviceGroup, id::kDeviceReadButton, {{id::kFpgaVersion, 0}, {id::kFirmwareVersion, 0},
         {id::kSerialNumber, 0}, {id::kModuleType, 0}, {id::kHardwareRevision, 0},
         {id::kBootloaderVersion, 0},
@@ -57,6 +64,44 @@
                       {id::kModulationType, 0}, {id::kSatelliteSymbolRate, 0}, {id::kInnerFec, 0}}},
 }};
 
+// True when no control number stands twice in kPanels, whatever its role, and no field follows an
+// empty slot, where BuildTables would not reach it.
+constexpr bool TableIsSound() {
+    std::array<int, kPanels.size() * (2 + 2 * kMaxFields)> seen{};
+    std::size_t count = 0;
+    const auto isNew = [&](int number) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == number) {
+                return false;
+            }
+        }
+        seen[count++] = number;
+        return true;
+    };
+    for (const PanelNumbers& panel : kPanels) {
+        if (!isNew(panel.groupBox) || !isNew(panel.readButton)) {
+            return false;
+        }
+        bool ended = false;
+        for (const FieldNumbers& field : panel.fields) {
+            if (field.control == kNoNumber) {
+                ended = true;
+                continue;
+            }
+            if (ended || !isNew(field.control)) {
+                return false;
+            }
+            // Read-only fields all share the 0, so it does not count as a double.
+            if (field.writeButton != kNoNumber && !isNew(field.writeButton)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kPanels has a control number twice or a gap between fields");
+
 // Each layout's span points into the vector of the same index, so the two arrays must live and
 // move together. A copy of this struct would still point into the original's vectors.
 struct Tables {
@@ -72,6 +117,9 @@
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
         const PanelNumbers& panel = kPanels[i];
         for (const FieldNumbers& field : panel.fields) {
+            if (field.control == kNoNumber) {
+                break;  // only unused slots from here on
+            }
             tables.fields[i].push_back(
                 {field.control, dialog ? LabelOf(*dialog, field.control) : std::string_view{},
                  field.writeButton});
